The long run only checks how many of its 300 starts were movies, relays and HLS in total. If the supervisor gave one request's streamer to another, the totals would still agree and the test would pass. The test should check that each request of the mix started the streamer and mode it asks for, and on a mismatch say how many were wrong and describe the first.

At its end the test compares three totals: `movies` with `STARTS / 4`, `relays` with `STARTS - STARTS / 4` and `hls` with `STARTS / 2`. With `STARTS` at 300 these are 75, 225 and 150. Totals say nothing about which request got which child. A supervisor that mixed up two requests, for example by carrying state over from the previous start, would keep all three numbers intact. A run of many different starts in a row is where such a mistake would show, so the test should look for it.

The information for a stricter check is already there. `mixed_request(i)` gives the text of request `i`, and `w.started()` returns one argument list per child, oldest first. `http_exchange` returns once the peer closes or the time limit passes, and the requests go out one after another. Start `i` therefore belongs to request `i`, provided a child records its arguments before its connection closes. It probably does so as soon as it starts, but that order in the test child still has to be checked.

I derive the expectation from the request text and not from `i % 4`. The modulo rule belongs to `mixed_request`, and a second copy of it here could drift apart from the first. A request that begins with `GET /movie` wants `KVT-Cinema`, one that begins with `GET /hls` wants `KVT-Relay` in the `-hls` mode, and a live stream wants plain `KVT-Relay`. The HLS prefix covers both the playlist and the chunk form. The actual side is the program name in `args[0]`, plus the mode when the last argument is `-hls`. I leave the CID out, because how it is written on a child's command line would have to be checked first.

Take request 0, a live stream, and request 3, a movie, and suppose their streamers are exchanged. Today the totals stay at 75, 225 and 150, and all three expectations pass. With the new check, start 0 is `KVT-Cinema` where `KVT-Relay` is wanted, and start 3 is the reverse. The number of wrong starts is 2, and the message reads "request 0 started 'KVT-Cinema', not 'KVT-Relay'". When request 1 starts `KVT-Relay` with `-hls` last, both sides give "KVT-Relay -hls" and nothing is counted.

One shifted start could make most of the following ones differ as well, so a separate failure for each start could fill the output with hundreds of entries. I count the mismatches, keep the text of the first one and make a single expectation after the loop. The three totals stay as they are: they are cheap, and they show at a glance whether a whole kind of request went wrong. The check only reads what the children have already recorded, so it sends no further request to the supervisor.

@@ -23,6 +23,21 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         n++;
     return n;
+}
+
+// The streamer that a request of the mix asks for, followed by " -hls" in HLS mode.
+std::string wanted_start(const std::string &request) {
+    auto begins = [&](const std::string &text) {
+        return request.compare(0, text.size(), text) == 0;
+    };
+    if (begins("GET /movie")) return "KVT-Cinema";
+    if (begins("GET /hls")) return "KVT-Relay -hls";
+    return "KVT-Relay";
+}
+
+// The same description of a started child, from its arguments.
+std::string actual_start(const std::vector<std::string> &args) {
+    return args.back() == "-hls" ? args[0] + " -hls" : args[0];
 }
 
 } // namespace
@@ -76,4 +91,18 @@
     EXPECT_EQ(movies, STARTS / 4);
     EXPECT_EQ(relays, STARTS - STARTS / 4);
     EXPECT_EQ(hls, STARTS / 2);
+
+    // The totals also hold when two requests get each other's streamer, so match start i
+    // with request i: the requests went out one after another, each after the answer before.
+    int wrong = 0;
+    std::string first_wrong;
+    for (int i = 0; i < STARTS; i++) {
+        const std::string want = wanted_start(mixed_request(i));
+        const std::string got = actual_start(started[i]);
+        if (got == want) continue;
+        if (wrong++ == 0)
+            first_wrong = "request " + std::to_string(i) + " started '" + got + "', not '" +
+                          want + "'";
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << first_wrong;
 }
